The audio controls can be out of step with the state they mirror around a click. After a click on Play / Stop, on a test sound or on Choose Mp3, the status label keeps its old text until the next timer tick, so the click seems to have done nothing. Worse, if the recorder changes its switch while the Tools menu is open, clicking Audio Record turns the switch the opposite way from what the user asked. The label should be current as soon as such a click has been handled, and Audio Record should end up in the state the user chose, unless the switch refuses.

The panel's job is to mirror the sound test and the record switch in its controls, and around a click that mirroring is weakest. Two symptoms share this cause: the panel relies on state that was read earlier, either at the last timer tick or at the last opening of the Tools menu. For the status label the result is a short lag. For Audio Record it is a wrong action, so that is the more serious of the two.

The label is written in `Timer1_Timer`, which reads `m_soundTest->statusText()` and passes it to `WidgetNames::showData`. The click on `m_comSPlay` goes straight to `SoundTest::ComSPlay_Click`, and nothing on that path touches the label. The sound items and `m_mnuSelectMp3` have the same shape: each calls its command on the sound test and stops there. These commands matter because a sound that is playing switches or restarts when one of them runs, so the time left in the status text changes as well.

As an example, suppose the sound test is stopped and the user presses Play / Stop. Today `ComSPlay_Click` runs and the label still reads as stopped until the window's timer next fires. If a second press stops the sound before that tick, the label never shows that anything played. With the refresh in place, the label takes the value of `statusText()` immediately after each of those presses. The text itself still comes from the same call that the tick uses, so its wording does not change.

The simplest way to do this is to connect the same signals to `Timer1_Timer` a second time, with the panel as receiver. That method already does exactly the required work and needs nothing but the label and the sound test. Its name says timer, but a second method with the same body would only duplicate it, and the class declaration can stay as it is. Its comment has to say that it now also runs after these clicks.

Order matters here, because a refresh that ran before the command would write the old state again. Qt calls the slots connected to one signal in the order in which they were connected, and these are probably all objects on the GUI thread, so the calls are direct. Connecting the refresh directly after each command is therefore enough. I prefer two connections to one lambda that runs both calls. Choosing an Mp3 opens a file dialog, and if the panel were destroyed while that dialog is open, Qt would drop the second connection, whereas a lambda would go on to use a dead `this`.

I leave the Loop item alone. Looping changes what happens at the end of a sound, not whether a sound is playing now, so the status text probably does not depend on it. One limit remains: if the player reports its new state only after a delay, the refresh directly after the click may still read the old state, and the next tick corrects it as it does today.

For Audio Record, the handler ignores what the user saw. Qt has already flipped the mark when `triggered` fires, but the lambda takes no argument and always calls `MnuAudioRecord_Click`, which toggles whatever the file holds at that moment. Suppose the menu opens while the switch is off, so the mark is clear, and the recorder then turns the switch on. The user clicks to turn recording on. The present code toggles the file from on to off, and the mark ends up clear, which is the reverse of the request.

The `checked` argument of `triggered` carries the state the user asked for, so the new handler compares it with `m_audioRecord->isOn()` and toggles only when the two differ. In the example, `checked` is true and `isOn()` is true, so the file is left alone and the mark stays set. In the ordinary case `checked` is true and `isOn()` is false, so `MnuAudioRecord_Click` runs exactly as before and the mark takes its return value. A refused switch therefore still puts the mark back.

I also considered re-reading the switch on every timer tick so that the mark stays fresh while the menu is open. That would read the file on every tick and still leave a gap between the last tick and the click. Comparing at the moment of the click reduces that gap to the short time between the read and the toggle, and it costs one extra read per click.

A test should click the play button and check that the label equals `statusText()` without calling `Timer1_Timer`, then do the same after triggering a sound item while a sound plays. For the recorder, it should write the switch as on after the menu has been set up, trigger `audioRecordAction()` from its clear mark, and expect both the switch and the mark to be on. The reverse direction deserves the same check, as does an ordinary pair of clicks that turns recording on and then off again.

@@ -3,7 +3,8 @@
  * control to SoundTest, AudioRecordSwitch or CompanionPrograms. The constructor makes only the
  * frame; the menu actions exist once addToMenu has run. The panel mirrors the state of those
  * objects back into its controls: through their change signals, on each opening of the Tools menu,
- * and on each tick of the window's timer.
+ * on each tick of the window's timer, and right after a click that can start, stop or switch the
+ * sound or that sets the record switch.
  */
 #include "setup/widgets/AudioToolsPanel.h"
 
@@ -52,6 +53,11 @@
     layout->addWidget(m_labSTStatus, 1);
 
     connect(m_comSPlay, &QPushButton::clicked, m_soundTest, &SoundTest::ComSPlay_Click);
+    // Shows the new status at once instead of at the next tick. Qt calls the slots of a signal in
+    // the order they were connected, so this must stay after the command's own connection. It is a
+    // connection of its own because a command may open a dialog: if the panel is destroyed
+    // meanwhile, Qt drops this call.
+    connect(m_comSPlay, &QPushButton::clicked, this, &AudioToolsPanel::Timer1_Timer);
 }
 
 AudioToolsPanel::~AudioToolsPanel() = default;
@@ -77,6 +83,9 @@
         // Each lambda captures its own i, so the third item calls MnuChooseSound_Click(2).
         connect(item, &QAction::triggered, m_soundTest,
                 [this, i] { m_soundTest->MnuChooseSound_Click(i); });
+        // A sound that is playing switches to the new choice, so the time left changes too. As for
+        // the play button, the label is refreshed after the command.
+        connect(item, &QAction::triggered, this, &AudioToolsPanel::Timer1_Timer);
         m_mnuChooseSound << item;
     }
     // Keeps the check marks in step when the choice changes through any path. The index must lie
@@ -88,6 +97,9 @@
         WidgetNames::action(this, QStringLiteral("Choose &Mp3..."), QStringLiteral("MnuSelectMp3"));
     soundMenu->addAction(m_mnuSelectMp3);
     connect(m_mnuSelectMp3, &QAction::triggered, m_soundTest, &SoundTest::MnuSelectMp3_Click);
+    // A sound that is playing restarts once the file is chosen, so the label is refreshed after the
+    // command here as well.
+    connect(m_mnuSelectMp3, &QAction::triggered, this, &AudioToolsPanel::Timer1_Timer);
     m_mnuLoop = WidgetNames::action(this, QStringLiteral("&Loop"), QStringLiteral("MnuLoop"));
     m_mnuLoop->setCheckable(true);
     m_mnuLoop->setChecked(m_soundTest->loop());
@@ -101,10 +113,17 @@
                                            QStringLiteral("MnuAudioRecord"));
     m_mnuAudioRecord->setCheckable(true);
     tools->addAction(m_mnuAudioRecord);
-    // Qt has already toggled the mark when triggered fires; this line replaces that with what
-    // MnuAudioRecord_Click returns, so a refused switch leaves the mark as it was.
-    connect(m_mnuAudioRecord, &QAction::triggered, this,
-            [this] { m_mnuAudioRecord->setChecked(m_audioRecord->MnuAudioRecord_Click()); });
+    // Qt has already toggled the mark when triggered fires, so checked is the state the user asked
+    // for. The recorder may have changed its switch since the menu opened. If the switch is already
+    // in the wanted state, toggling it would do the opposite of what was asked, so it is left alone
+    // and the mark is right as it stands.
+    connect(m_mnuAudioRecord, &QAction::triggered, this, [this](bool checked) {
+        if (m_audioRecord->isOn() != checked) {
+            // The mark takes what MnuAudioRecord_Click returns, so a refused switch puts the mark
+            // back.
+            m_mnuAudioRecord->setChecked(m_audioRecord->MnuAudioRecord_Click());
+        }
+    });
     m_mnuAudioSettings = WidgetNames::action(this, QStringLiteral("&Audio Settings..."),
                                              QStringLiteral("MnuAudioSettings"));
     tools->addAction(m_mnuAudioSettings);
@@ -125,7 +144,9 @@
 
 void AudioToolsPanel::Timer1_Timer()
 {
-    // Each tick re-reads the player's status text, so the label follows playback.
+    // Each tick re-reads the player's status text, so the label follows playback. The play button,
+    // the sound items and the Mp3 item call this too, right after their commands, so that the label
+    // does not show the old status until the next tick.
     WidgetNames::showData(m_labSTStatus, kStatusCaption, m_soundTest->statusText());
 }
 
